When a StructerApply check fails, its output is hard to diagnose. If an abort, a table held elsewhere or a refused loss of fields leaves the files altered, the failure prints the raw bytes of the whole folder instead of saying which file changed and where. The failure trace gives only the fixture, not the fault being tried. The box text checks do not spell out readably every text that was shown. Please make these failures name the fault, the altered files and the box texts, while checking just as strictly as today.

These tests restructure copies of real tables, so a failure has to be understood from the log: the copy sits in a scratch folder that is gone once the test ends. The checks themselves are sound. What is weak is what they say when they fail, and that is worst in FailuresLeaveTheTableWhole, whose last check is the strictest one.

That last check is EXPECT_EQ(Files(dir), before). Both sides are maps from file name to file content, so gtest prints two maps of escaped binary data when they differ. A header byte touched in a table of a few kilobytes gives two long, nearly identical dumps. Nothing in them names the offending file or the offset, although the comment beside the check promises exactly that judgement: not a byte changed, no work file left.

I want a helper, FileChanges, that takes the two maps and describes only what differs. A file can differ in three ways here: it is missing now, it is present with other bytes, or it was not there before. The first loop goes over the old map and covers the first two, and the second loop goes over the new map for names the old one lacks. The result is empty exactly when the maps have the same names with the same contents, so testing that it is empty is as strict as comparing the maps.

For altered bytes I use std::mismatch in its four-iterator form, because the lengths may differ. Suppose T.DB had 2048 bytes and now has 4096, with the first 2048 unchanged. Today that prints both contents in full. With the helper it reads "T.DB: first difference at byte 2048 (2048 bytes before, 4096 now)". The offset is zero-based. When one content is a prefix of the other, the offset equals the shorter length, which tells the reader that the file only grew or was cut. The four-iterator form also never reads past the shorter string, which the three-iterator form would do for a shortened file.

A leftover work file is the other likely fault. If a file NEW_T.DB of 2048 bytes remained, the report would be "NEW_T.DB: new, 2048 bytes", and a lost companion file would be reported as "gone". I assert with EXPECT_TRUE on the empty string and stream the report, rather than comparing the report with "". The comparison would print the text with its line ends escaped, while the streamed report keeps one line per file.

The trace is the second gap. SCOPED_TRACE(c.fixture) gives only the path, yet the table of cases uses jdbfdriver/TEST.DBF both for the abort and for the table held elsewhere. A failure traced as jdbfdriver/TEST.DBF therefore leaves open which of the two went wrong. I give each case a short description in its own row, so the trace reads "aborted: jdbfdriver/TEST.DBF" or "held elsewhere: jdbfdriver/TEST.DBF". Deriving the words from TFault in a conditional would avoid the repetition, but a fault added later could then silently receive the wrong words. In the row, the description stands next to what it describes.

The message boxes are the third gap. A QStringList has no readable form that I can rely on in gtest: depending on the Qt version it is probably printed as nested containers of character units. A small helper, Quoted, converts each text with toStdString and passes it through ::testing::PrintToString, so the carriage returns and line feeds in these texts appear as escapes instead of breaking up the log. I leave the EXPECT_EQ comparisons on the lists as they are and only stream the quoted form after them, so the comparison itself does not depend on the conversion.

The successful restructure has a related blind spot. It checks that the first box starts with "Table restructured..." and prints only answers.Texts[0] on failure. The answerer keeps answering whatever boxes come, so an unexpected question may well be followed by an error box that holds the actual reason. Streaming Quoted(answers.Texts) shows them all in order. The isEmpty assertion before it stays, since the index still needs it.

The abort cases also deserve a word of their own. If the progress window never becomes visible while the timer runs, the button is never pressed, and the failure says only that abort->Pressed is false. It will now say that no progress window was seen to press "&Abort" on. That separates a restructure that shows no progress window from one that ignores the button.

The inputs, the box answers and the expected texts stay as they are, including the spelling "occured", which the check has to match. The only new include is <algorithm>, for std::mismatch. The helpers run on in-memory copies after the work under test is done, and the existing cases already exercise the empty report on every passing run. I see no need for separate tests of the messages. It is enough that the final check still fails for any missing, altered or additional file.

@@ -4,6 +4,7 @@
 // table's files exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
     return files;
+}
+
+// What became of the files since `before`, one line per file that differs ("" when none does).
+// The contents are binary, so a failed check names the file and the offset instead.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes += name + ": first difference at byte " + std::to_string(at - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
+// The texts of message boxes on one line for a failed check, quoted, their line ends escaped.
+std::string Quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + ::testing::PrintToString(text.toStdString());
+    return "{" + line + "}";
 }
 
 // python3-dbfread's record count and last field name; nullopt when it is not installed.
@@ -113,7 +144,7 @@
             TBoxAnswerer answers({QMessageBox::Ok});
             on.editor.ApplyBtnClick(0);
             ASSERT_FALSE(answers.Texts.isEmpty());
-            EXPECT_TRUE(answers.Texts[0].startsWith("Table restructured...")) << answers.Texts[0].toStdString();
+            EXPECT_TRUE(answers.Texts[0].startsWith("Table restructured...")) << "shown: " << Quoted(answers.Texts);
             EXPECT_EQ(on.editor.result(), QDialog::Accepted);
             EXPECT_FALSE(on.table.Exclusive());
         }
@@ -144,7 +175,7 @@
         on.editor.TextEditor()->appendPlainText("Field02=\"ADDED\";A;5;;\"\"");
         TBoxAnswerer answers({QMessageBox::Ok});
         on.editor.ApplyBtnClick(0);
-        EXPECT_EQ(answers.Texts, QStringList{"Table restructured..."});
+        EXPECT_EQ(answers.Texts, QStringList{"Table restructured..."}) << "shown: " << Quoted(answers.Texts);
         EXPECT_FALSE(on.editor.TextButton()->isChecked());
     }
     const std::vector<std::string> after = Rows(path);
@@ -173,16 +204,16 @@
 
 TEST(StructerApply, FailuresLeaveTheTableWhole) {
     enum class TFault { Abort, HeldElsewhere, LossRefused };
-    struct Case { TFault fault; const char* fixture; QStringList texts; };
+    struct Case { const char* what; TFault fault; const char* fixture; QStringList texts; };
     const Case cases[] = {
-        {TFault::Abort, "pxlib/TypSammlung.DB", {"Do you really want to abort this operation?"}},
-        {TFault::Abort, "jdbfdriver/TEST.DBF", {"Do you really want to abort this operation?"}},
-        {TFault::HeldElsewhere, "paradoxdriver/AREACODES.DB", {"Error occured during restructure:\r\n\r\n"}},
-        {TFault::HeldElsewhere, "jdbfdriver/TEST.DBF", {"Error occured during restructure:\r\n\r\n"}},
-        {TFault::LossRefused, "paradoxdriver/memo.db", {}},
+        {"aborted", TFault::Abort, "pxlib/TypSammlung.DB", {"Do you really want to abort this operation?"}},
+        {"aborted", TFault::Abort, "jdbfdriver/TEST.DBF", {"Do you really want to abort this operation?"}},
+        {"held elsewhere", TFault::HeldElsewhere, "paradoxdriver/AREACODES.DB", {"Error occured during restructure:\r\n\r\n"}},
+        {"held elsewhere", TFault::HeldElsewhere, "jdbfdriver/TEST.DBF", {"Error occured during restructure:\r\n\r\n"}},
+        {"loss refused", TFault::LossRefused, "paradoxdriver/memo.db", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fixture);
         TScratchDir dir;
         const std::string path = test::CopyFixture(c.fixture, dir);
         const auto before = Files(dir);
@@ -209,12 +240,13 @@
         }
         TBoxAnswerer answers({c.fault == TFault::Abort ? QMessageBox::Yes : QMessageBox::Cancel, QMessageBox::Ok});
         on.editor.ApplyBtnClick(0);
-        EXPECT_EQ(answers.Texts, expected);
+        EXPECT_EQ(answers.Texts, expected) << "shown: " << Quoted(answers.Texts) << "\nexpected: " << Quoted(expected);
         EXPECT_NE(on.editor.result(), QDialog::Accepted);
-        if (abort) EXPECT_TRUE(abort->Pressed);
+        if (abort) EXPECT_TRUE(abort->Pressed) << "no progress window was seen to press \"&Abort\" on";
         other.reset();
         on.table.Close();
-        EXPECT_EQ(Files(dir), before);  // not a byte changed, no work file left
+        const std::string changes = FileChanges(before, Files(dir));
+        EXPECT_TRUE(changes.empty()) << changes;  // not a byte changed, no work file left
     }
 }
 
